The recording tests repeat their set-up by hand, which hides what each one is about. The temporary folders are removed by the last line of a test, so a failed ASSERT in the round-trip test leaves its folder behind. Most rows of refused documents that carry a version spell out the whole document to vary one value, and no test shows that the same document with good values is accepted. Folders should be cleaned up however a test ends, those rows should state just the value that is wrong, and their shared starting document should be checked as accepted.

Two kinds of set-up are written out by hand in these tests: the temporary folder, and the JSON text of a recording. Each is short, but each is repeated often enough that a reader has to search a line for the part that matters. I want to put both in one place in the anonymous namespace, and to fix the weakness that each repetition hides.

The folder comes first. TempFolder returns an fs::path to a fresh, empty folder, and its comment leaves the removal to the caller. Both tests that use it therefore end with fs::remove_all(dir). That line runs only if control reaches it. The round-trip test has several ASSERT macros before it, and a failing ASSERT returns from the test function at once.

Take a failing Save as an example. Today ASSERT_TRUE on saved.Save returns, the final fs::remove_all(dir) is skipped, and facet-recording-round-trip- followed by the process id stays in the temporary directory. The removal at the start of TempFolder clears it only if a later process happens to get the same id and runs the same test. With the removal in a destructor, the same early return destroys the local object and the folder goes with it.

So TempFolder becomes a small type that owns its folder. The constructor does what the function does now: it builds the same name from the prefix, the given name and the process id, removes what is there and creates the folder. The destructor removes it. Copying is deleted, because two owners of one folder would mean that the first to be destroyed takes the folder away from the other.

A destructor needs care with errors. The fs::remove_all overload used today throws when it fails, and the test framework turns that into a failed test. Thrown from a destructor, which is noexcept by default, the same exception would call std::terminate and end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed removal still fails the test, and the other tests still run. EXPECT_FALSE is usable in a destructor because it does not return from the function, whereas an ASSERT macro would try to. Naming std::error_code directly calls for the system_error header.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, every test here is a plain TEST in the Recording suite, and gtest does not allow TEST and TEST_F in one suite. A fixture would need a second suite name or a conversion of every test, although only two of them touch the disk. A local object fits better, and its declaration sits in the test that needs it.

Both tests also write (dir / "run.json").string() again for each call, and the check test repeats dir / "run.json.tmp" as well. A File member that returns the full path as a string lets each test name its paths once. The calls to CheckWritable, Save and Load take a const std::string&, so the string is the form they need. std::ofstream, fs::exists, fs::remove and fs::create_directories accept it too.

The JSON text is the second matter. In the table of refused documents, row after row carries a version, a seed and a frames list, and only one of the three is wrong. To see that one row is about a seed of 1.5 and the next about frames being an object, the reader has to compare two long raw strings. I want the row to hold just the wrong value.

A function with three string parameters would remove the repetition, but a call with "2", "1" and "[]" says nothing about which is which, and swapping two of them would still compile. A struct with a default for each value and a Text member reads better with designated initializers, as in Document{.seed = "1.5"}. The engine headers already default operator==, so the program is built as C++20 and designated initializers are available. The members are strings and not numbers, because the table needs values such as 2.0, {} and -1 to appear in the text exactly as written.

The defaults matter as well. The existing rows use a frame of six zeros, and nothing next to them shows that such a frame is accepted. If it were not, a refusal might have a second cause. I make the default frame [0.016, 0, 0, 0, 0, 0], which is the good frame that WithFrame already puts first. A new test then parses the default document and expects success, a seed of 1, and one frame whose input equals a default FrameInput. After that, a row that changes one value is refused because of that value.

For version 3 the text today is {"version": 3, "seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]}. From Document{.version = "3"} it is {"version": 3, "seed": 1, "frames": [[0.016, 0, 0, 0, 0, 0]]}. Only the delta of the frame differs, and the expected message still names version 3. For the empty list, Document{.frames = "[]"} gives exactly the text that the row has now, and the row still expects "holds no frames".

WithFrame builds its text from the same struct. For "null" it yields {"version": 2, "seed": 9, "frames": [[0.016, 0, 0, 0, 0, 0], null]}, character for character as today. I keep its seed of 9 rather than the default of 1, and the bad frame stays at index 1, which its comment explains.

Some rows should stay as raw text. {"frames": 3} has neither a version nor a seed, and the struct always writes all three keys. Giving it optional keys would make the helper harder to read than the row it replaces. The deeply nested row does fit: its frames value is an outer bracket pair around 64 opening and 64 closing brackets, so with the object around it there are still 66 levels, as the comment above the table says.

In the test of CheckWritable the order of the steps must not change. The folder has to be empty after the first check, the leftover file has to survive the second, and that file has to be gone before a folder can take its name. Those steps and their comments stay, and only the paths and the final removal differ. Every row and every expectation in the affected tests remains, so the refactor loosens nothing, and the accepted document is the one case that the suite gains.

@@ -8,32 +8,63 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id keeps test runs going on side by side out of each other's folders, and the
-// removal clears what an earlier process with the same id left. The folder is always new and
-// empty; the caller removes it at the end.
-fs::path TempFolder(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("facet-recording-" + std::string(name) + "-" +
-                                                     std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A new and empty folder that lasts as long as the object, so it is removed at the end of a test
+// even when a failed ASSERT leaves the test early.
+struct TempFolder {
+    const fs::path path;
+
+    // The process id keeps test runs going on side by side out of each other's folders, and the
+    // removal clears what an earlier process with the same id left.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("facet-recording-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Takes the error as a code, because an exception out of a destructor would end the whole
+    // test program instead of failing one test.
+    ~TempFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in the folder, whether or not it exists.
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// The text of a recording. Left alone it is a good one with a single frame; a test replaces the
+// value it is about. The values are JSON text and go in as they stand, so they can be wrong in
+// ways that a number could not.
+struct Document {
+    std::string version = "2";
+    std::string seed = "1";
+    std::string frames = "[[0.016, 0, 0, 0, 0, 0]]";
+
+    std::string Text() const {
+        return R"({"version": )" + version + R"(, "seed": )" + seed + R"(, "frames": )" + frames + "}";
+    }
+};
 
 // Puts the given frame after a good one. Frames are counted from zero, so an error about it names
 // frame 1, and a reader that kept the good frame before refusing would be noticed.
 std::string WithFrame(const std::string& frame) {
-    return R"({"version": 2, "seed": 9, "frames": [[0.016, 0, 0, 0, 0, 0], )" + frame + "]}";
+    return Document{.seed = "9", .frames = "[[0.016, 0, 0, 0, 0, 0], " + frame + "]"}.Text();
 }
 
 }  // namespace
 
 TEST(Recording, WhatIsSavedLoadsBackExactly) {
-    const fs::path dir = TempFolder("round-trip");
+    const TempFolder folder("round-trip");
+    const std::string path = folder.File("run.json");
     Recording saved;
     // The largest 64-bit value: it would change if the seed passed through a double or a signed
     // number.
@@ -56,10 +87,10 @@
     b.input.keysHeld = 5;
     saved.frames = {a, b};
     std::string error;
-    ASSERT_TRUE(Recording::CheckWritable((dir / "run.json").string(), error)) << error;
-    ASSERT_TRUE(saved.Save((dir / "run.json").string(), error)) << error;
+    ASSERT_TRUE(Recording::CheckWritable(path, error)) << error;
+    ASSERT_TRUE(saved.Save(path, error)) << error;
     Recording loaded;
-    ASSERT_TRUE(Recording::Load((dir / "run.json").string(), loaded, error)) << error;
+    ASSERT_TRUE(Recording::Load(path, loaded, error)) << error;
     EXPECT_EQ(loaded.seed, saved.seed);
     ASSERT_EQ(loaded.frames.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -68,7 +99,6 @@
         EXPECT_EQ(loaded.frames[i].delta, saved.frames[i].delta);
         EXPECT_EQ(loaded.frames[i].input, saved.frames[i].input);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Recording, EachValueOutsideItsRangeMakesTheFrameMalformed) {
@@ -107,6 +137,17 @@
     }
 }
 
+// Most rows of the next test change one value of this document. It has to load as it stands, or
+// they could be refused for something they all share and not for the value they change.
+TEST(Recording, TheDocumentThatRefusedOnesStartFromIsAccepted) {
+    Recording out;
+    std::string error;
+    ASSERT_TRUE(Recording::Parse(Document{}.Text(), "run.json", out, error)) << error;
+    EXPECT_EQ(out.seed, 1u);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].input, engine::FrameInput{});
+}
+
 // A missing version counts as an older one only when the rest has the right shape: {"frames": 3}
 // has no version either, yet is refused as no recording at all. The version must be a whole
 // number, so 2.0 is refused while 3 and -3 are named in the message. In the last row the object,
@@ -120,18 +161,18 @@
         {R"({"version": 2, "seed": 1, "frames": [)", "is not a recording of this game (it is not valid JSON"},
         {"[1, 2]", "is not a recording of this game"},
         {R"({"seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]})", "was made by an older version of facet; record it again"},
-        {R"({"version": 1, "seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]})", "was made by an older version of facet; record it again"},
-        {R"({"version": 3, "seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]})", "another version of the game (version 3)"},
+        {Document{.version = "1"}.Text(), "was made by an older version of facet; record it again"},
+        {Document{.version = "3"}.Text(), "another version of the game (version 3)"},
         {R"({"frames": 3})", "is not a recording of this game"},
-        {R"({"version": 2.0, "seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]})", "is not a recording of this game"},
-        {R"({"version": {}, "seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]})", "is not a recording of this game"},
-        {R"({"version": 0, "seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]})", "another version of the game (version 0)"},
-        {R"({"version": -3, "seed": 1, "frames": [[0, 0, 0, 0, 0, 0]]})", "another version of the game (version -3)"},
-        {R"({"version": 2, "seed": -1, "frames": [[0, 0, 0, 0, 0, 0]]})", "is not a recording of this game"},
-        {R"({"version": 2, "seed": 1.5, "frames": [[0, 0, 0, 0, 0, 0]]})", "is not a recording of this game"},
-        {R"({"version": 2, "seed": 1, "frames": {}})", "is not a recording of this game"},
-        {R"({"version": 2, "seed": 1, "frames": []})", "holds no frames"},
-        {R"({"version": 2, "seed": 1, "frames": [)" + std::string(64, '[') + std::string(64, ']') + "]}",
+        {Document{.version = "2.0"}.Text(), "is not a recording of this game"},
+        {Document{.version = "{}"}.Text(), "is not a recording of this game"},
+        {Document{.version = "0"}.Text(), "another version of the game (version 0)"},
+        {Document{.version = "-3"}.Text(), "another version of the game (version -3)"},
+        {Document{.seed = "-1"}.Text(), "is not a recording of this game"},
+        {Document{.seed = "1.5"}.Text(), "is not a recording of this game"},
+        {Document{.frames = "{}"}.Text(), "is not a recording of this game"},
+        {Document{.frames = "[]"}.Text(), "holds no frames"},
+        {Document{.frames = "[" + std::string(64, '[') + std::string(64, ']') + "]"}.Text(),
          "nests deeper than 64 levels"},
     };
     for (const auto& row : rows) {
@@ -179,22 +220,23 @@
 // The check before a run makes the temporary file the save will use, and removes it again;
 // one a crashed run left behind is kept, as the save overwrites it anyway.
 TEST(Recording, CheckingAPathLeavesNothingBehind) {
-    const fs::path dir = TempFolder("check");
+    const TempFolder folder("check");
+    const std::string path = folder.File("run.json");
+    const std::string temporary = folder.File("run.json.tmp");
     std::string error;
-    EXPECT_TRUE(Recording::CheckWritable((dir / "run.json").string(), error)) << error;
+    EXPECT_TRUE(Recording::CheckWritable(path, error)) << error;
     // Neither the recording nor its temporary file may remain.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(folder.path));
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the check looks at it.
-    std::ofstream(dir / "run.json.tmp") << "left behind";
-    EXPECT_TRUE(Recording::CheckWritable((dir / "run.json").string(), error)) << error;
-    EXPECT_TRUE(fs::exists(dir / "run.json.tmp"));
+    std::ofstream(temporary) << "left behind";
+    EXPECT_TRUE(Recording::CheckWritable(path, error)) << error;
+    EXPECT_TRUE(fs::exists(temporary));
     // Has to go first, as a folder can't be created where a file of that name exists.
-    fs::remove(dir / "run.json.tmp");
+    fs::remove(temporary);
     // A folder under the temporary file's name can't be opened for writing, so the check refuses
     // before a run is played for nothing.
-    fs::create_directories(dir / "run.json.tmp");
-    EXPECT_FALSE(Recording::CheckWritable((dir / "run.json").string(), error));
+    fs::create_directories(temporary);
+    EXPECT_FALSE(Recording::CheckWritable(path, error));
     EXPECT_NE(error.find("run.json.tmp is in the way"), std::string::npos) << error;
-    fs::remove_all(dir);
-}
+}
